The pacing tests replace the sleep with a fake that only records the requested milliseconds, so the clock stands still while the application supposedly sleeps. Nothing shows that a frame still starts on time once a sleep really takes time, or that the millisecond the pacing holds back covers a sleep that wakes late. Let a pacing test choose sleeps that move the fake clock on, waking one millisecond late. Cover runs of consecutive frames at the variable and the fixed rate, with and without a frame cost. Existing pacing tests must keep their standing clock.

The fake clock and the fake sleep are independent of each other today. `fakeClock` returns `gNow`, and `fakeSleep` appends the requested milliseconds to `gSleeps` and does nothing else. The recorded list tells a test what the pacing asks for, but the time that such a sleep uses up never reaches the next clock reading.

That leaves the result of a sleep unproven. Take a frame that starts at `kStart + kShortest` at the variable rate and costs nothing. The next frame is due 4166666 ticks later, and the expected request is 3 ms. Under the present `fakeSleep`, `gSleeps` holds 3 and `gNow` is still `kStart + kShortest` when the tick returns. A test can compare the 3 with a number, but it cannot see whether the next frame is late because of it. `sleepMilliseconds` is declared to wait at least the given time, so waking late is normal, and the held-back millisecond is probably there for that reason.

I want the late wake-up to be part of the fake. With a new flag `gSleepsRunLate` set, `fakeSleep` still records the request and also moves `gNow` on by the request plus one millisecond. In the same example the request of 3 puts the clock 4000000 ticks after the frame's start, which leaves 166666 ticks before the next frame is due. If the pacing asked for 4 instead, the clock would be at 5000000, past the due time, and the frame would start late. A fake sleep of exactly the requested length would let that 4 pass, because 4000000 is still below 4166666. This is why the extra millisecond matters.

The flag has to be opt-in. Other pacing tests compare `gSleeps` after ticks at chosen clock readings, and they are written for a clock that only they and the frame cost move. `SetUp` therefore sets the flag to false before every test, so a test that turns it on cannot affect the one that runs after it.

Single calls of `tickAt` are not enough here, because `tickAt` overwrites `gNow` and so discards whatever the sleep did to it. I add `runUntil`, which keeps calling `checkInterval` from the current clock reading and moves the clock by `kPoll` after each call. `kPoll` is 10000 ticks, or 10 microseconds, which is fine enough to find a due frame promptly and coarse enough to keep the loop short. Since every pass advances the clock, the loop ends even if no frame ever runs. It does not clear the record, so the frame from the preceding `tickAt` stays in it.

The existing record holds deltas and frame numbers but no start times, so `update` also stores `gNow` in `starts` before it adds `frameCost`. `tickAt` has to clear this vector together with the others, otherwise starts from earlier ticks would be mixed into the new run.

The two kinds of pacing need different due times. At the variable rate the next frame is due one slot after the previous frame's actual start, so a few microseconds of polling delay carry over. At the fixed rate the slots are counted from the first tick, so the due times must stay on that grid and the delay must not add up. The test follows both rules, and it requires each start to be no earlier than the due time and less than one `kPoll` after it.

The four cases pin the requests as well: 3 ms and 1 ms at the variable rate for frames costing 0 and 2 ms, and 15 ms and 10 ms at the fixed rate for frames costing 0 and 5 ms. Running until ten slots after `kStart` gives nine frames, numbered from 1 without a gap, and exactly one sleep per frame. That count matters because a tick that comes after the late wake-up finds less than a millisecond left and must not sleep again. I leave out frames that overrun their slot, since no sleep follows them and the late wake-up has nothing to act on.

@@ -14,12 +14,17 @@
 const std::uint64_t kLongest = 50000000;  // ticks per minimum-rate frame
 const std::uint64_t kStart = 1000000000000ull;
 const std::uint64_t kMs = 1000000;
+const std::uint64_t kPoll = 10000;  // ticks from the end of one tick to the next in runUntil
 
 std::uint64_t gNow = 0;
 std::vector<std::uint32_t> gSleeps;
+bool gSleepsRunLate = false;  // sleeps move the clock on, by 1 ms more than asked
 
 std::uint64_t fakeClock() { return gNow; }
-void fakeSleep(std::uint32_t milliseconds) { gSleeps.push_back(milliseconds); }
+void fakeSleep(std::uint32_t milliseconds) {
+  gSleeps.push_back(milliseconds);
+  if (gSleepsRunLate) gNow += (milliseconds + 1) * kMs;
+}
 
 class PacedApplication : public Application {
  public:
@@ -28,6 +33,7 @@
   void update(float delta) override {
     deltas.push_back(delta);
     frames.push_back(getCurrentFrame());
+    starts.push_back(gNow);
     // What the frame itself takes counts against the sleep.
     gNow += frameCost;
   }
@@ -37,13 +43,24 @@
   void tickAt(std::uint64_t now) {
     deltas.clear();
     frames.clear();
+    starts.clear();
     gSleeps.clear();
     gNow = now;
     checkInterval();
   }
 
+  // Keeps ticking from the current clock reading until the clock reaches end. Adds to the
+  // record of the last tickAt.
+  void runUntil(std::uint64_t end) {
+    while (gNow < end) {
+      checkInterval();
+      gNow += kPoll;
+    }
+  }
+
   std::vector<float> deltas;
   std::vector<std::uint32_t> frames;
+  std::vector<std::uint64_t> starts;  // clock readings at which update began
   std::uint64_t frameCost = 0;
 };
 
@@ -54,6 +71,7 @@
   void SetUp() override {
     platform::setClockForTesting(fakeClock);
     platform::setSleepForTesting(fakeSleep);
+    gSleepsRunLate = false;
   }
   void TearDown() override {
     platform::setClockForTesting(nullptr);
@@ -218,6 +236,40 @@
   EXPECT_TRUE(gSleeps.empty());
 }
 
+TEST_F(Pacing, SleepsThatWakeLateDelayNoFrame) {
+  struct Case {
+    const Application::sInitializer* init;
+    std::uint64_t slot;
+    std::uint64_t cost;
+    std::uint32_t sleep;  // after every frame
+  };
+  const Case kCases[] = {
+      {&kVariable, kShortest, 0, 3},
+      {&kVariable, kShortest, 2 * kMs, 1},
+      {&kFixed, kFrame, 0, 15},
+      {&kFixed, kFrame, 5 * kMs, 10},  // 11.67 ms left
+  };
+  gSleepsRunLate = true;
+  for (const Case& c : kCases) {
+    PacedApplication app(c.init);
+    app.frameCost = c.cost;
+    app.tickAt(kStart);
+    app.tickAt(kStart + c.slot);
+    app.runUntil(kStart + 10 * c.slot);
+    ASSERT_EQ(app.starts.size(), 9u) << c.sleep;
+    std::uint64_t due = kStart;
+    for (std::size_t i = 0; i < app.starts.size(); ++i) {
+      due += c.slot;
+      EXPECT_GE(app.starts[i], due) << c.sleep << " " << i;
+      EXPECT_LT(app.starts[i], due + kPoll) << c.sleep << " " << i;
+      EXPECT_EQ(app.frames[i], i + 1) << c.sleep;
+      // Fixed slots count from the first tick, variable ones from the frame before.
+      if (c.init == &kVariable) due = app.starts[i];
+    }
+    EXPECT_EQ(gSleeps, std::vector<std::uint32_t>(app.starts.size(), c.sleep));
+  }
+}
+
 // Without an initializer the rates are 60, 15 and 120.
 TEST_F(Pacing, NoInitializerPacesBetween15And120) {
   const std::uint64_t kShortest120 = 8333333;
